The captions on the gallery's contact sheets are hard to review from. A long file name runs into the caption of the next picture or off the page. Nothing on the sheet tells how large the artwork really is, how many frames it has, or whether it was shrunk to fit. Each caption should give the file name and, beneath it, the size of one frame, the frame count when there are several, and the display percentage when the picture is reduced. Captions must not run into their neighbours. Slightly taller, wider or additional pages are acceptable.

The gallery exists so that somebody can judge the art without starting the game, and the caption is the only text on a sheet. Today that caption is a single line holding the part of the entry's name after the last slash, drawn with cairo_show_text at 11 pixels. It has two problems. It can be wider than the space reserved for it, and it leaves out facts that a reviewer needs and that the picture itself no longer shows.

The overlap comes from the layout loop. The horizontal position advances by std::max(w, 120) + kPad, where w is the width of the stored image. The text is never measured, so a small sprite gets 120 pixels however long its name is. The last slot in a row has the same trouble at the page edge, because pageW is taken from x and therefore also knows nothing about the caption.

Take two sprites of 32 x 32 pixels on one sheet, and suppose the first name is 180 pixels wide in the caption font. The first slot starts at 12 and the second at 12 + 120 + 12, which is 144. The first caption runs on to 192, so it covers the first 48 pixels of the second caption, and neither can be read there. If the slot takes the caption into account, it becomes 180 wide and the second picture starts at 204, which leaves a clear gap of kPad.

The missing facts are a separate matter. The gallery lays stacked frames out in rows and scales large pictures so that the longer side is at most kMaxItem. The stored surface is the result of both steps. Its width and height are thus not the size of the artwork, and once write runs, the frame count cannot be recovered from the surface either. These facts have to be recorded in add, where fw, fh, frames and scale are still known.

The natural place to record them would be a new field in Entry, but Entry is declared in the header and holds just a name and a surface. I prefer to keep this change away from the class declaration. Appending the details to the name would work mechanically, but the name is also what write sorts by, and it would then have to be split again for display. A side table keyed by surface pointer would need its own locking and cleanup.

Cairo already offers what I need: a surface can carry user data under a key, together with a destroy function. I attach the finished details line as a heap-allocated std::string, and cairo deletes it when the surface goes away. The destructor already frees every stored surface, so no further cleanup is necessary. If cairo_surface_set_user_data fails, cairo has not taken ownership, so attachDetails deletes the string itself. The caption then simply has an empty second line.

The attachment happens before the lock is taken. That is safe because the surface still belongs to that one call of add and no other thread can reach it until it is pushed into sheets_. The comment about locking only the map insert therefore remains accurate, and the time spent holding the mutex in add does not grow.

The wording of the second line should stay short. It always gives the size of one frame, because that is the number an artist compares with the source. The frame count appears only when there is more than one frame, and the percentage only when the scale is below 1. A plain 32 x 32 sprite reads "32 x 32" and nothing more, so the common case stays quiet. Some callers, such as the lobby characters, file a composed sheet with a frame count of 1, and for those the line correctly gives the size of the whole sheet.

A larger example shows all three parts. A canvas of 400 x 2000 pixels with 5 frames has frames of 400 x 400. Laid side by side with 4-pixel gaps they are 2016 pixels wide, so the scale is 1024 / 2016, about 0.508. Today the sheet shows only the file name above a picture 1024 pixels wide. With the change, the second line reads "400 x 400, 5 frames, shown at 50%". I truncate the percentage instead of rounding it, so that a picture reduced from 1025 to 1024 pixels reads 99% and not a misleading 100%.

For measuring I need a cairo context before any page exists, because the page size depends on the result of the layout. A 1 x 1 Canvas is enough for that. What matters is that measuring and painting use the same font, so both go through setCaptionFont, and the face and size no longer stand inline in the paint loop. The width comes from x_advance rounded up, and the caption's width is that of its wider line.

The slot is then the largest of the image width, the caption width and the old minimum of 120, which becomes kMinSlot. The wrap test has to use the same slot. At present it checks x + w, so a narrow sprite near the right edge is accepted although its slot reaches past kSheetWidth. If I kept that test, a long caption could stretch the page well beyond the sheet width. With x + slot, such a picture moves to the next row. The guard x > kPad stays, so a slot wider than the sheet still sits alone in its row.

I considered shortening long names with an ellipsis instead of widening the slot. That would keep the rows denser, but names of sprite variants often differ in just a few characters, and a cut name can hide exactly those. It would also need care not to split a multi-byte character. Widening keeps the full name legible, and rows already wrap, so the only cost is some empty space beside small sprites.

The second line needs vertical room. kLabel grows from 16 to 29, which is the old height plus one kCaptionLine of 13. The name keeps its baseline at y + 11 and the details go to y + 24, which leaves the same 5 pixels above the picture as before. Since h already includes kLabel, the row heights follow without further work. Each row becomes 13 pixels taller, so a sheet that only just fits below kMaxSheetHeight may now break into more pages, and the number of files can rise for it. I accept that for review images.

A test can pin most of this down through the size of the PNG files. One short-named 32 x 32 picture should give a page 13 pixels taller than today. A small picture with a very long name should give a wider page than the same picture with a short name. Several small pictures with long names should wrap so that the page is at most kSheetWidth plus kPad wide, provided that no single slot exceeds the sheet width less kPad. The wording of the second line is best checked by eye on a picture with several frames and one that is wider than 1024 pixels.

@@ -3,8 +3,10 @@
  * canvas whose frames are stacked vertically into an owned surface, lays the frames out in rows of
  * up to 8, scales the result so its longer side is at most kMaxItem, and files it under a mutex.
  * write sorts each sheet by name, flows pictures left to right, wraps rows at kSheetWidth and
- * starts a new page past kMaxSheetHeight. It then paints each page with labels over a
- * checkerboard, and the destructor frees every stored surface.
+ * starts a new page past kMaxSheetHeight. Every slot is wide enough for its caption, which gives
+ * the file name and, below it, the frame size, the frame count and the scale. It then paints each
+ * page with the captions above the pictures and a checkerboard behind them, and the destructor
+ * frees every stored surface.
  */
 #include "content/core/gallery.h"
 
@@ -22,7 +24,9 @@
 constexpr int kSheetWidth = 2048; // sheets wrap their pictures at this width
 constexpr int kMaxSheetHeight = 6000;
 constexpr int kPad = 12;
-constexpr int kLabel = 16;
+constexpr int kCaptionLine = 13;          // distance between the two caption baselines
+constexpr int kLabel = kCaptionLine + 16; // height of the caption above a picture
+constexpr int kMinSlot = 120;             // narrowest slot a picture gets in its row
 
 // The sheet is the directory part with separators turned into underscores; a path with no '/'
 // files under "root".
@@ -32,6 +36,69 @@
     for (char& c : dir)
         if (c == '/' || c == '\\') c = '_';
     return dir;
+}
+
+// The text above one picture.
+struct Caption {
+    std::string name;    // file name without its folder
+    std::string details; // see describePicture
+    int width = 0;       // of the wider line, in pixels
+};
+
+// A stored surface carries its details line under this key: once the frames are laid out and
+// scaled, the surface itself no longer tells their size or number.
+const cairo_user_data_key_t kDetailsKey = {};
+
+// "400 x 400, 5 frames, shown at 50%": the size of one frame, the number of frames if there are
+// several, and the scale if the picture was shrunk. The percentage is rounded down so that a
+// shrunk picture never reads as 100%.
+std::string describePicture(int fw, int fh, int frames, double scale) {
+    std::string text = std::to_string(fw) + " x " + std::to_string(fh);
+    if (frames > 1) text += ", " + std::to_string(frames) + " frames";
+    if (scale < 1.0) text += ", shown at " + std::to_string(int(scale * 100)) + "%";
+    return text;
+}
+
+// The string is freed together with the surface.
+void attachDetails(cairo_surface_t* image, std::string text) {
+    auto* details = new std::string(std::move(text));
+    const cairo_status_t status = cairo_surface_set_user_data(
+        image, &kDetailsKey, details, [](void* p) { delete static_cast<std::string*>(p); });
+    // On failure cairo has not taken the string over.
+    if (status != CAIRO_STATUS_SUCCESS) delete details;
+}
+
+// Measuring and painting must use the same font, or the slots would not fit the captions.
+void setCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 11);
+}
+
+int textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(std::ceil(extents.x_advance));
+}
+
+// `cr` is only measured with; it must have the caption font set.
+Caption makeCaption(cairo_t* cr, const std::string& path, cairo_surface_t* image) {
+    Caption caption;
+    const std::size_t slash = path.find_last_of('/');
+    caption.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (const void* details = cairo_surface_get_user_data(image, &kDetailsKey))
+        caption.details = *static_cast<const std::string*>(details);
+    caption.width = std::max(textWidth(cr, caption.name), textWidth(cr, caption.details));
+    return caption;
+}
+
+// Paints both lines with the top left corner of the slot at (x, y), the details a little dimmer.
+void paintCaption(cairo_t* cr, const Caption& caption, int x, int y) {
+    cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
+    cairo_move_to(cr, x, y + 11);
+    cairo_show_text(cr, caption.name.c_str());
+    cairo_set_source_rgb(cr, 0.66, 0.69, 0.74);
+    cairo_move_to(cr, x, y + 11 + kCaptionLine);
+    cairo_show_text(cr, caption.details.c_str());
 }
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
@@ -93,6 +160,7 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
+    attachDetails(img, describePicture(fw, fh, frames, scale));
     // Only the map insert is locked; the drawing above goes into this call's own surface.
     std::lock_guard lock(mutex_);
     sheets_[sheet.empty() ? sheetName(path) : std::string(sheet)].push_back(
@@ -110,20 +178,27 @@
             entries.push_back(&e);
         std::sort(entries.begin(), entries.end(),
                   [](const Entry* a, const Entry* b) { return a->name < b->name; });
+        // The layout needs the caption widths before any page exists to measure them on.
+        const Canvas ruler(1, 1);
+        setCaptionFont(ruler.cr());
         // Flow layout into pages.
         struct Placed {
             const Entry* e;
+            Caption caption;
             int x, y;
         };
         std::vector<std::vector<Placed>> pages(1);
         std::vector<int> heights(1, 0);
         int x = kPad, y = kPad, rowH = 0, pageW = 0;
         for (const Entry* e : entries) {
-            const int w = cairo_image_surface_get_width(e->image);
+            Caption caption = makeCaption(ruler.cr(), e->name, e->image);
+            // A caption wider than its picture widens the slot, so it ends before the next one.
+            const int slot = std::max(
+                {cairo_image_surface_get_width(e->image), caption.width, kMinSlot});
             const int h = cairo_image_surface_get_height(e->image) + kLabel;
-            // A row wraps only after its first picture, so a picture wider than the sheet sits
+            // A row wraps only after its first picture, so a slot wider than the sheet sits
             // alone in its row.
-            if (x > kPad && x + w > kSheetWidth) {
+            if (x > kPad && x + slot > kSheetWidth) {
                 x = kPad;
                 y += rowH + kPad;
                 rowH = 0;
@@ -136,9 +211,8 @@
                 y = kPad;
                 rowH = 0;
             }
-            pages.back().push_back({e, x, y});
-            // Each slot is at least 120 pixels wide.
-            x += std::max(w, 120) + kPad;
+            pages.back().push_back({e, std::move(caption), x, y});
+            x += slot + kPad;
             rowH = std::max(rowH, h);
             // All pages of one sheet share this width.
             pageW = std::max(pageW, x);
@@ -149,17 +223,11 @@
             cairo_t* cr = page.cr();
             cairo_set_source_rgb(cr, 0.16, 0.17, 0.20);
             cairo_paint(cr);
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 11);
+            setCaptionFont(cr);
             for (const Placed& pl : pages[p]) {
                 const int w = cairo_image_surface_get_width(pl.e->image);
                 const int h = cairo_image_surface_get_height(pl.e->image);
-                cairo_set_source_rgb(cr, 0.92, 0.92, 0.85);
-                cairo_move_to(cr, pl.x, pl.y + 11);
-                const std::size_t slash = pl.e->name.find_last_of('/');
-                cairo_show_text(
-                    cr, pl.e->name.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+                paintCaption(cr, pl.caption, pl.x, pl.y);
                 checkerboard(cr, pl.x, pl.y + kLabel, w, h);
                 cairo_set_source_surface(cr, pl.e->image, pl.x, pl.y + kLabel);
                 cairo_paint(cr);
